When a version is pasted from a document or typed with an East Asian input method, it can hold a character that looks right but is not ASCII, such as an en dash for "-", a full-width digit or a zero width space. The parse error then reports only one hexadecimal byte, such as "byte 0xe2", which tells the user little because the text looks correct. For common dashes, full-width or ideographic signs, full-width digits and easily overlooked spaces or marks, the error should also name the character and, where there is one, its ASCII look-alike. Such versions must stay refused, and the existing wording should remain, with the explanation after it.

The parser accepts ASCII only, and its "unexpected" messages name the offending position through `describe`. The comment above `describe` says that bytes outside printable ASCII are shown in hex, so a tab gives "byte 0x09". That is reasonable for a control character, which is one byte. It is much less helpful for a character that takes two or three bytes in UTF-8, because the message then shows only the first of those bytes.

The typical case is a hyphen that a word processor has turned into an en dash. The text "1.2.3–rc.1", with U+2013 after the 3, looks like a correct pre-release version in most fonts. The patch number is read, the next byte is 0xe2, and that is not '-', so the final check returns "unexpected byte 0xe2 after patch version number". The position is right, but the user sees a dash where a dash belongs. Nothing in the message says that it is the wrong dash.

Accepting these characters as if they were ASCII would be the wrong answer. The header promises strict parsing, and the printed form of a version goes into the install record and into the signed manifest as `varnel_version`. A parser that silently turned an en dash into a hyphen would let two different texts stand for one version. So the set of accepted texts stays as it is, and only the explanation of a refusal improves.

One choice is to decode any UTF-8 sequence and print its code point. That would cover more characters, but it needs a decoder with its own rules for truncated and overlong sequences, and a bare "U+2013" still leaves the user to look it up. What helps here is the link to the ASCII character that the wrong one resembles. A small fixed table gives that directly, and a prefix comparison against the remaining text is all the matching it needs.

The table therefore holds the UTF-8 bytes, a name with the code point, and the ASCII character that it looks like. It covers seven dashes and hyphens, the full-width and ideographic full stops, the full-width plus sign and the ten full-width digits. Four more entries have no counterpart in a version: the no-break space, the zero width space, the word joiner and the byte order mark. For these the counterpart is '\0', and the message says that the character is easily overlooked.

The other choice is where the explanation goes. I could let `describe` return it, but then it would land in the middle of the sentence, between "unexpected" and "after patch version number", and the sentence would become hard to read. It would also break up wording that tests probably compare. I prefer a separate `lookalike_hint` whose result goes at the very end of the message. The present sentence then stays whole, and the new text follows it in parentheses.

With that, "1.2.3–rc.1" gives "unexpected byte 0xe2 after patch version number (U+2013 en dash, looks like '-')". A version that starts with a byte order mark, "\xef\xbb\xbf1.2.3", gives "unexpected byte 0xef while parsing major version number" today. It will give the same sentence followed by " (U+FEFF byte order mark, easily overlooked)". In the second case the text on screen can look perfect, so the name is the only practical clue.

For any other input the function returns an empty string, and because the placeholder stands directly after the last word, the message is then identical to the present one. The space and the opening parenthesis belong to the hint itself, so no trailing blank appears. A tab still gives "byte 0x09", and a 'v' in front of the version still gives "unexpected character 'v' while parsing major version number". An accented letter is not in the table, so it also keeps its plain hex byte.

The end of the input needs a moment of thought, because `describe` reports "end of input" there and the hint is asked for the same position. The position can equal the size of the text but does not pass it, since it only moves over a character that has been checked. `substr` at exactly the size is valid and yields an empty view, which no table entry is a prefix of. So "1.2" keeps "unexpected end of input after minor version number" without a special test. A sequence that is cut off, such as "\xe2\x80" at the end, matches no entry either, because every entry is compared in full.

The hint deliberately says "looks like" and not "expected". In "1.2–3" the dash stands where a dot should be, so the message is "unexpected byte 0xe2 after minor version number (U+2013 en dash, looks like '-')". Claiming that '-' was expected would be false there. The sentence in front already says where the fault is, and the hint only identifies the character.

Each message that starts with "unexpected" has to get the hint, because a look-alike can turn up at any of these points. A full-width digit at the start fails in `parse_number`, and a doubled dash such as "1.2.3-–rc" fails inside `parse_identifiers`. The remaining three messages are in `parse`, after the major, minor and patch numbers. The empty-segment message describes a missing identifier, with no wrong character to name, so it needs nothing.

A test should pin the complete message for an en dash after the patch number, for a full-width digit at the start and for a byte order mark, since these cover both forms of the hint. It should also check a no-break space after the patch number, as that entry is only two bytes long. Beside them I want a tab, an accented letter and a truncated sequence, all with exactly today's text, and a check that the look-alike inputs still fail to parse. Callers that pass plain versions such as "1.0.0" or "0.1.56-rc.1+b7" never reach these messages. Only a caller that shows the error, probably the manifest reader or the release builder, will notice the longer text.

@@ -15,6 +15,56 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// A character that easily gets into a version by copying or by an input method and is hard to tell
+// from the right text by eye.
+struct Lookalike {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view name;
+    char ascii;  // what it looks like, '\0' when it has no counterpart in a version
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xe2\x80\x90", "U+2010 hyphen", '-'},
+    {"\xe2\x80\x91", "U+2011 non-breaking hyphen", '-'},
+    {"\xe2\x80\x92", "U+2012 figure dash", '-'},
+    {"\xe2\x80\x93", "U+2013 en dash", '-'},
+    {"\xe2\x80\x94", "U+2014 em dash", '-'},
+    {"\xe2\x88\x92", "U+2212 minus sign", '-'},
+    {"\xef\xbc\x8d", "U+FF0D fullwidth hyphen-minus", '-'},
+    {"\xef\xbc\x8e", "U+FF0E fullwidth full stop", '.'},
+    {"\xe3\x80\x82", "U+3002 ideographic full stop", '.'},
+    {"\xef\xbc\x8b", "U+FF0B fullwidth plus sign", '+'},
+    {"\xef\xbc\x90", "U+FF10 fullwidth digit zero", '0'},
+    {"\xef\xbc\x91", "U+FF11 fullwidth digit one", '1'},
+    {"\xef\xbc\x92", "U+FF12 fullwidth digit two", '2'},
+    {"\xef\xbc\x93", "U+FF13 fullwidth digit three", '3'},
+    {"\xef\xbc\x94", "U+FF14 fullwidth digit four", '4'},
+    {"\xef\xbc\x95", "U+FF15 fullwidth digit five", '5'},
+    {"\xef\xbc\x96", "U+FF16 fullwidth digit six", '6'},
+    {"\xef\xbc\x97", "U+FF17 fullwidth digit seven", '7'},
+    {"\xef\xbc\x98", "U+FF18 fullwidth digit eight", '8'},
+    {"\xef\xbc\x99", "U+FF19 fullwidth digit nine", '9'},
+    {"\xc2\xa0", "U+00A0 no-break space", '\0'},
+    {"\xe2\x80\x8b", "U+200B zero width space", '\0'},
+    {"\xe2\x81\xa0", "U+2060 word joiner", '\0'},
+    {"\xef\xbb\xbf", "U+FEFF byte order mark", '\0'},
+};
+
+// Goes at the very end of an "unexpected ..." message, as in " (U+2013 en dash, looks like '-')".
+// Empty when the text at pos is not in the table, which includes the end of the input, so the
+// message then stands alone.
+std::string lookalike_hint(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const Lookalike& candidate : kLookalikes) {
+        if (!rest.starts_with(candidate.bytes)) continue;
+        if (candidate.ascii == '\0') {
+            return fmt::format(" ({}, easily overlooked)", candidate.name);
+        }
+        return fmt::format(" ({}, looks like '{}')", candidate.name, candidate.ascii);
+    }
+    return {};
+}
+
 // Bytes outside printable ASCII are shown in hex, so a tab gives "byte 0x09" and the message stays
 // readable.
 std::string describe(std::string_view text, std::size_t pos) {
@@ -28,8 +78,8 @@
                                         std::string_view what) {
     const std::size_t start = pos;
     if (pos >= text.size() || !is_digit(text[pos])) {
-        return vrn::failf("unexpected {} while parsing {} version number", describe(text, pos),
-                          what);
+        return vrn::failf("unexpected {} while parsing {} version number{}", describe(text, pos),
+                          what, lookalike_hint(text, pos));
     }
     std::uint64_t value = 0;
     while (pos < text.size() && is_digit(text[pos])) {
@@ -67,7 +117,8 @@
         // character.
         if (pos == seg) {
             if (pos < text.size() && text[pos] != '.' && text[pos] != '+') {
-                return vrn::failf("unexpected {} while parsing {}", describe(text, pos), what);
+                return vrn::failf("unexpected {} while parsing {}{}", describe(text, pos), what,
+                                  lookalike_hint(text, pos));
             }
             return vrn::failf("empty identifier segment in {}", what);
         }
@@ -100,12 +151,14 @@
     std::size_t pos = 0;
     VRN_TRY(v.major, parse_number(text, pos, "major"));
     if (pos >= text.size() || text[pos] != '.') {
-        return vrn::failf("unexpected {} after major version number", describe(text, pos));
+        return vrn::failf("unexpected {} after major version number{}", describe(text, pos),
+                          lookalike_hint(text, pos));
     }
     ++pos;
     VRN_TRY(v.minor, parse_number(text, pos, "minor"));
     if (pos >= text.size() || text[pos] != '.') {
-        return vrn::failf("unexpected {} after minor version number", describe(text, pos));
+        return vrn::failf("unexpected {} after minor version number{}", describe(text, pos),
+                          lookalike_hint(text, pos));
     }
     ++pos;
     VRN_TRY(v.patch, parse_number(text, pos, "patch"));
@@ -120,7 +173,8 @@
         VRN_TRY(v.build, parse_identifiers(text, pos, false));
     }
     if (pos < text.size()) {
-        return vrn::failf("unexpected {} after patch version number", describe(text, pos));
+        return vrn::failf("unexpected {} after patch version number{}", describe(text, pos),
+                          lookalike_hint(text, pos));
     }
     return v;
 }
